On the command line, `versions` and `trash` print nothing at all when there is nothing to list, and when there is, they give no totals. Neither they nor a plain `purge` say how long the registry keeps things, so a purge that removes nothing looks unexplained. `restore` does not say that the id belongs to a folder, or that a file's folder also came back from the trash. Please have these commands report this as messages on standard error. Scripts depend on the result rows and exit statuses, so those must stay as they are.

Three of the four commands get more from `Historie` than they pass on. `verze` and `kos` loop straight over the returned list and print one row per element, so an empty list produces no output and status `navrat::ok`. The present comment in `verze` admits this and leaves it to a script to inspect the output. A person at a terminal cannot tell an empty answer from a command that did nothing.

The second gap is retention. `Uchovani` holds three limits set by an administrator: `dnykose`, `pocetverzi` and `dnyverzi`, where 0 means no limit. A plain `purge` acts on those limits but reports only what it removed. With nothing expired, it says "purge: 0 trash item(s) and 0 version(s) removed, 0 byte(s) given back.", which does not show whether the limits are generous, switched off or simply not reached yet.

The third gap is in `obnov`. The `Obnoveno` it receives has `slozka`, `idslozky` and `obnovenaslozka`, and the command uses none of them. The printed id can be a file's or a folder's, and nothing says which. Restoring one file can also bring its folder back from the trash first, which is a visible change to the registry that the command does not mention.

The obvious alternative is extra columns in the rows, but the row layouts of these commands are documented in `cli/prikazy.h` and scripts split them on tabs. `zprava` writes to standard error and is already how `obnov` reports a changed name, so I use the same channel for everything new. Standard output keeps exactly the rows it has, and an empty list still ends with `navrat::ok`.

For the limits I want two small helpers beside `cas`, one for the trash and one for versions, because the wording is needed by the lists and by `purge`. The trash has one limit, so it has two wordings. Versions have two independent limits, so I collect the non-zero ones and join them. With the defaults that gives "versions are kept for 180 day(s), at most 20 per file"; with `dnyverzi` at 0 it gives "versions are kept at most 20 per file"; with both at 0 it says they are kept without limit. I state the limits and do not mark individual rows as about to expire, since that would repeat in the command line an age comparison that belongs to `Historie`.

The totals need some care. Summing `souboru` and `verzi` over the trash items is sound, because each item counts its own files and versions. Summing `velikost` is not: a content is counted once within an item, but two items may refer to the same content. I therefore take `bajtukose` from `historie.velikost()`, which covers the contents only the trash refers to. For versions I give just the count, because several versions of a file can share one content too and a sum of their sizes would overstate the space.

Order matters when something fails. Reading the limits can raise `Chyba`, so both lists read them, and `trash` reads its bytes too, before the first row goes out; a failure there then leaves no partial listing. In `vycisti` the limits are read before the purge itself, so that a failure to read them does not end the command with an error after the content is already gone. With `vse` the limits play no part, so they are neither read nor mentioned.

Take a file 7 without versions. Today `versions` prints nothing and returns 0; afterwards it still returns 0 with an empty standard output, and standard error holds "versions: none is kept for file 7." I word it that way because an id that no file has probably yields an empty list as well. For a plain purge under the default limits with nothing expired, the present message stays word for word and is followed by "purge: trash items are kept for 30 day(s); versions are kept for 180 day(s), at most 20 per file."

A test should pin down that standard output of both lists is unchanged, empty and non-empty, and that the new text arrives only on standard error. It should cover the version wording with each limit at 0 separately and with both at 0. For `restore`, it should check a folder, a file whose folder is in the trash too, and a file whose folder is in place and whose name is free, which must stay without any message. Finally, `purge --all` should give its one present message and no limits.

@@ -18,6 +18,25 @@
     return historie;
 }
 
+// How long the registry keeps trash items, worded for a message; 0 stands for no limit.
+QString lhutakose(const Uchovani& u) {
+    if (u.dnykose == 0)
+        return QStringLiteral("trash items are kept without limit");
+    return QStringLiteral("trash items are kept for %1 day(s)").arg(u.dnykose);
+}
+
+// The same for versions, which have two limits, each of them left out when it is 0.
+QString lhutaverzi(const Uchovani& u) {
+    QStringList meze;
+    if (u.dnyverzi != 0)
+        meze << QStringLiteral("for %1 day(s)").arg(u.dnyverzi);
+    if (u.pocetverzi != 0)
+        meze << QStringLiteral("at most %1 per file").arg(u.pocetverzi);
+    if (meze.isEmpty())
+        return QStringLiteral("versions are kept without limit");
+    return QStringLiteral("versions are kept %1").arg(meze.join(QStringLiteral(", ")));
+}
+
 QString cas(const QDateTime& kdy) {
     return kdy.toString(Qt::ISODate);
 }
@@ -26,10 +45,20 @@
 
 int verze(Connection1& spojeni, qint64 idsouboru) {
     Historie historie = dostupna(spojeni);
-    // An empty list prints no row and still ends as navrat::ok; a script has to look at the output
-    // to tell.
-    for (const Verze& v : historie.verze(idsouboru))
+    const QList<Verze> seznam = historie.verze(idsouboru);
+    // An empty list prints no row and still ends as navrat::ok; only the message tells.
+    if (seznam.isEmpty()) {
+        zprava(QStringLiteral("versions: none is kept for file %1.").arg(idsouboru));
+        return navrat::ok;
+    }
+    // Read before the first row, so that a failure leaves no partial list.
+    const Uchovani u = historie.uchovani();
+    for (const Verze& v : seznam)
         vysledek({QString::number(v.id), cas(v.zmeneno), v.upravil, QString::number(v.velikost)});
+    zprava(QStringLiteral("versions: %1 version(s) of file %2; %3.")
+               .arg(seznam.size())
+               .arg(idsouboru)
+               .arg(lhutaverzi(u)));
     return navrat::ok;
 }
 
@@ -52,17 +81,42 @@
 
 int kos(Connection1& spojeni) {
     Historie historie = dostupna(spojeni);
-    for (const Polozkakose& p : historie.kos())
+    const QList<Polozkakose> seznam = historie.kos();
+    if (seznam.isEmpty()) {
+        zprava(QStringLiteral("trash: there is nothing in the trash."));
+        return navrat::ok;
+    }
+    const Uchovani u = historie.uchovani();
+    // Not the sum of the items' sizes: two items may refer to one content.
+    const qint64 bajtu = historie.velikost().bajtukose;
+    int souboru = 0;
+    int verzi = 0;
+    for (const Polozkakose& p : seznam) {
         vysledek({QString::number(p.id), p.nazevslozky, p.nazevsouboru, p.smazal, cas(p.smazano)});
+        souboru += p.souboru;
+        verzi += p.verzi;
+    }
+    zprava(QStringLiteral("trash: %1 item(s) with %2 file(s) and %3 version(s); "
+                          "%4 byte(s) are held by the trash alone; %5.")
+               .arg(seznam.size())
+               .arg(souboru)
+               .arg(verzi)
+               .arg(bajtu)
+               .arg(lhutakose(u)));
     return navrat::ok;
 }
 
 int obnov(Connection1& spojeni, qint64 idkose) {
     Historie historie = dostupna(spojeni);
     const Obnoveno o = historie.obnov(idkose);
-    // The id is given out whether or not the name changed. A changed name goes out as a message,
-    // so the result row keeps its single value.
+    // The id is given out whether or not the name changed. A changed name, a folder and a folder that
+    // came back with its file go out as messages, so the result row keeps its single value.
     vysledek({QString::number(o.id)});
+    if (o.slozka)
+        zprava(QStringLiteral("restore: %1 is the folder \"%2\".").arg(o.id).arg(o.nazev));
+    if (o.obnovenaslozka)
+        zprava(QStringLiteral("restore: folder %1 was in the trash too and came back first.")
+                   .arg(o.idslozky));
     if (o.prejmenovano)
         zprava(QStringLiteral("restore: the name was taken; the file is stored as \"%1\".").arg(o.nazev));
     return navrat::ok;
@@ -74,10 +128,19 @@
     if (vse && !spravce)
         throw Chyba(QStringLiteral("purge --all is for an administrator."));
     Historie historie = dostupna(spojeni);
+    // Read before anything is removed, so that a failure here comes before the purge. With vse the
+    // limits do not count and there is nothing to say of them.
+    QString lhuty;
+    if (!vse) {
+        const Uchovani u = historie.uchovani();
+        lhuty = lhutakose(u) + QStringLiteral("; ") + lhutaverzi(u);
+    }
     const Vycisteno v = historie.vycisti(QDateTime::currentDateTime(), vse);
     zprava(QStringLiteral("purge: %1 trash item(s) and %2 version(s) removed, %3 byte(s) given back.")
                .arg(v.polozekkose)
                .arg(v.verzi)
                .arg(v.bajtu));
+    if (!vse)
+        zprava(QStringLiteral("purge: %1.").arg(lhuty));
     return navrat::ok;
 }
